Several tests for commands that fail check the error message but say little about the disk. A load of a file with a flipped bit, a refused name, a missing project, a file key that can't be read or stored, a listing that breaks off and a missing home folder could each delete, rewrite or leave behind a file, and most of these tests would still pass. A user's work is at stake exactly when something goes wrong. In these cases the tests should also show that the project files in the temporary folder are the same afterwards, and a mismatch should name the files concerned.

The failure tests here mostly stop at the sentence the store answers. The loop that flips one bit writes `Damaged.quillane`, loads it and compares the message, and never looks at the file again. The refused names, the missing project and the failed listing are handled the same way. For a store of people's writing, what happens to the files on a failure matters at least as much as the wording.

Where the disk is checked, the check is narrow. The file key test compares the bytes of `Kept.quillane` once, after all its cases. The test with the refusing keychain only asks that `Never.quillane` doesn't exist. A temporary file left behind under another name satisfies both, although the comment above the second one says that nothing may be written.

I take one concrete fault to see the difference. Suppose a load that fails to decrypt renames the file out of the way. With `offset` 7 the answer is still "This project was encrypted on another Mac or under another user", so the present check passes. With a comparison of all files before and after, the result contains "removed data/com.quillane.desktop/projects/Damaged.quillane" and an "added" line for the new name, so the test fails and says why.

I could add a `read_file` comparison to each test, as the file key test does for `Kept.quillane`. That only catches damage to the file I think of, and the likelier leftovers have names I can't predict. Comparing the complete set of files needs no guess, and one pair of functions serves all the tests.

The functions need `root` and `read_file`, which are protected members of `StoreTest`. So `ProjectStore` becomes a small class derived from `StoreTest` instead of an alias for it. The suite keeps its name and every `TEST_F` line stays valid. The shared fixture header needs no change, which is right while these tests are the ones that want the comparison.

`files_on_disk` walks from `root`, not from `projects()`. A name such as "../Neighbour" would lead out of the projects folder, and a walk that began inside it would miss the result. Only files are recorded. A failing save may well create an empty folder first, and I have no reason to forbid that.

One folder has to be left out. `save_project` is documented to keep a version of an existing file before replacing it, and those versions live in `backups`. Whether a version is taken before or after the file key is read is not something its declaration settles, so a check there would assert more than I know. The walk therefore doesn't descend into a folder named `backups`, and a comment says so.

`changes_since` returns text instead of a bool, and the tests compare it with an empty string. When it fails, the report lists paths with "removed", "altered" or "added" in front. Comparing the two maps directly would make the test framework print the contents of the files, which for encrypted files is unreadable.

For refused names I plant `Neighbour.quillane` first, so that there is something to spoil. I also add "./Neighbour" and "../Neighbour" to the names. The first would resolve to the planted file if the rule were skipped. Both contain a dot and a slash, and "dot.name" and "slash/name" are already refused with the same sentence, so the expected answer is not in doubt.

The missing project gets two stages. With nothing on disk, the answer is "Project not found", and comparing with an empty set shows that the load created no file. Then I plant a project called "Nowhere 2" and a temporary file of "Nowhere", and load "Nowhere" and "CON". Neither has a project file, so both should give the same sentence, and the half-written file must be neither loaded nor removed. "CON" is worth including because a device name probably goes through its own lookup.

In the file key test each case takes its own reading of the files, so a failure points to the case that caused it. I also save under "New", a name with no file yet, because the present calls only save over `Kept.quillane`. At the end the good keychain must still load "first". After that, a successful save must make `changes_since` non-empty. Without that last check, a helper that always returned an empty string would make all the new checks worthless.

The refusing keychain gets a second name as well. "Project 0" already exists and is sealed with the key in `made`, so overwriting it with a key that was never stored would lose its text. Both names must give "Could not save the file key in the Keychain" and leave the files alone. The existing check on `Never.quillane` stays.

The listing test needs care with order. `FailingFolderReads` makes reads of the folder fail until the guard goes, and my own walk reads that folder too. So I put the guard in a block and compare after it ends. At that point the list should also work again and give "One", "Three", "Two" in byte order, which shows that the failure isn't remembered.

For the missing home folder I plant `Draft.quillane` with `write_file` after `XDG_DATA_HOME` is unset, which works because `projects()` is built from `root` and not from the environment, and avoid calling the store before the variables change. Each unusable value of `HOME` must then give "No app data folder" for a load of a project that does exist under the old location, and the planted file must be unchanged. All of these are `EXPECT` checks, so the line that restores `HOME` still runs when one fails.

@@ -12,6 +12,7 @@
 #include "file_key.h"
 #include "project_store.h"
 
+#include <map>
 #include <thread>
 
 using namespace quillane::host;
@@ -19,7 +20,50 @@
 
 namespace {
 
-using ProjectStore = StoreTest;
+// The store's fixture, with a way to show that a command which failed left the files alone.
+class ProjectStore : public StoreTest {
+protected:
+    // The bytes of each file by its path within the temporary folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Walks from the temporary folder and not from projects(), so a file written outside the
+    // projects folder is found too. Only files count: a failing save may still make a folder.
+    Files files_on_disk() const
+    {
+        Files files;
+        std::filesystem::recursive_directory_iterator entry(root), end;
+        for (; entry != end; ++entry) {
+            if (entry->is_directory()) {
+                // A save may keep a version of the old file before it fails, so the versions say
+                // nothing about whether the projects were left alone.
+                if (entry->path().filename() == "backups")
+                    entry.disable_recursion_pending();
+                continue;
+            }
+            files[entry->path().lexically_relative(root).string()] = read_file(entry->path());
+        }
+        return files;
+    }
+
+    // One line for each file that was removed, altered or added since `before` was read, and
+    // nothing when all are the same. Names the files instead of printing their bytes.
+    std::string changes_since(Files const& before) const
+    {
+        Files after = files_on_disk();
+        std::string changes;
+        for (auto const& [path, bytes] : before) {
+            auto found = after.find(path);
+            if (found == after.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != bytes)
+                changes += "altered " + path + "\n";
+        }
+        for (auto const& file : after)
+            if (before.count(file.first) == 0)
+                changes += "added " + file.first + "\n";
+        return changes;
+    }
+};
 
 // Turns an answer into one string, so a single comparison checks both whether it succeeded and
 // which message it gave.
@@ -136,8 +180,11 @@
         std::string flipped = good;
         flipped[offset] = static_cast<char>(flipped[offset] ^ 0x01);
         write_file(projects() / "Damaged.quillane", flipped);
+        Files const planted = files_on_disk();
         EXPECT_EQ(error_of(load_project(keychain, "Damaged")),
             "This project was encrypted on another Mac or under another user") << offset;
+        // The file must neither be repaired nor moved aside under another name.
+        EXPECT_EQ(changes_since(planted), "") << offset;
     }
 }
 
@@ -156,13 +203,18 @@
 TEST_F(ProjectStore, names_follow_the_rule_and_device_names_get_a_file_of_their_own)
 {
     std::string const refused = "Project names may use letters, numbers, spaces, - and _";
+    // Gives the refused names something to spoil: "./Neighbour" would lead straight to this file.
+    write_file(projects() / "Neighbour.quillane", "left alone");
+    Files const before = files_on_disk();
     for (std::string name : std::vector<std::string> {"", " Lead", "Trail ", "dot.name", "slash/name", "..", "Caf\xC3\xA9", "tab\tname",
-             std::string(101, 'a')}) {
+             "./Neighbour", "../Neighbour", std::string(101, 'a')}) {
         // Saving and loading apply the same rule, so names such as ".." or "slash/name" can't lead
         // out of the projects folder either way. Spaces are refused only at the ends, and the
         // length limit lies between 100 and 101 characters.
         EXPECT_EQ(error_of(save_project(keychain, name, "x")), refused) << name;
         EXPECT_EQ(error_of(load_project(keychain, name)), refused) << name;
+        // Refused means refused before any file is written, inside the projects folder or above it.
+        EXPECT_EQ(changes_since(before), "") << name;
     }
     for (std::string name : std::vector<std::string> {"Untitled", "A-b_c 9", std::string(100, 'z')})
         EXPECT_TRUE(save_project(keychain, name, "x").is_ok()) << name;
@@ -220,6 +272,20 @@
     // Neither the file nor the projects folder exists here, and the answer is still the plain "not
     // found".
     EXPECT_EQ(error_of(load_project(keychain, "Nowhere")), "Project not found");
+    // Looking for a project must not create it.
+    EXPECT_EQ(changes_since({}), "");
+
+    // The same with other files in the folder: a project whose name only begins like the missing
+    // one, and what a killed save of the missing one would leave.
+    write_file(projects() / "Nowhere 2.quillane", "another project");
+    write_file(projects() / ".Nowhere.00112233445566aa.tmp", "half a fi");
+    Files const before = files_on_disk();
+    // CON is a device name, so it could be stored with or without the marker; neither file is
+    // here.
+    for (char const* name : {"Nowhere", "CON"}) {
+        EXPECT_EQ(error_of(load_project(keychain, name)), "Project not found") << name;
+        EXPECT_EQ(changes_since(before), "") << name;
+    }
 }
 
 TEST_F(ProjectStore, file_key_failures_stop_the_save_and_leave_the_old_file)
@@ -250,13 +316,24 @@
         // from that fault alone.
         broken.entries["quillane.files"] = key_base64;
         c.arrange(broken);
+        Files const files = files_on_disk();
         EXPECT_EQ(error_of(save_project(broken, "Kept", "second")), c.expected) << c.why;
+        // A project that has no file yet must not get one, not even an empty or temporary one.
+        EXPECT_EQ(error_of(save_project(broken, "New", "second")), c.expected) << c.why;
         EXPECT_EQ(error_of(load_project(broken, "Kept")), c.expected) << c.why;
+        EXPECT_EQ(changes_since(files), "") << c.why;
         // A key that can't be read must not be replaced: a new one would leave the projects saved
         // under the old key unreadable.
         EXPECT_EQ(broken.writes, 0) << c.why;
     }
     EXPECT_EQ(read_file(projects() / "Kept.quillane"), before);
+
+    // Once the good key is back, the project opens with its old text and can be saved again.
+    EXPECT_EQ(load_project(keychain, "Kept").value(), "first");
+    Files const files = files_on_disk();
+    ASSERT_TRUE(save_project(keychain, "Kept", "second").is_ok());
+    // Also shows that the comparison used above does notice a file that was written.
+    EXPECT_NE(changes_since(files), "");
 }
 
 TEST_F(ProjectStore, the_first_save_makes_the_file_key_once_even_when_many_ask_at_once)
@@ -298,7 +375,12 @@
         // it tries to keep it.
         KeychainStatus write(std::string_view, std::string_view) override { return KeychainStatus::Failed; }
     } refuses;
-    EXPECT_EQ(error_of(save_project(refuses, "Never", "text")), "Could not save the file key in the Keychain");
+    Files const before = files_on_disk();
+    // One name without a file and one whose file is sealed with the key made above.
+    for (char const* name : {"Never", "Project 0"}) {
+        EXPECT_EQ(error_of(save_project(refuses, name, "newer text")), "Could not save the file key in the Keychain") << name;
+        EXPECT_EQ(changes_since(before), "") << name;
+    }
     // A file sealed with a key that was not stored could never be opened again, so nothing may be
     // written.
     EXPECT_FALSE(std::filesystem::exists(projects() / "Never.quillane"));
@@ -350,11 +432,18 @@
 {
     for (char const* name : {"One", "Two", "Three"})
         ASSERT_TRUE(save_project(keychain, name, "x").is_ok());
-    // Set up after the saves, since the guard resolves the folder's real path and that needs the
-    // folder to exist. The list must then fail as a whole instead of passing off the entries read
-    // so far as complete.
-    FailingFolderReads failing(projects());
-    EXPECT_EQ(error_of(list_projects()), "Could not list projects");
+    Files const before = files_on_disk();
+    {
+        // Set up after the saves, since the guard resolves the folder's real path and that needs
+        // the folder to exist. The list must then fail as a whole instead of passing off the
+        // entries read so far as complete.
+        FailingFolderReads failing(projects());
+        EXPECT_EQ(error_of(list_projects()), "Could not list projects");
+    }
+    // Compared only after the guard is gone, because the comparison reads the same folder.
+    EXPECT_EQ(changes_since(before), "");
+    // The fault isn't remembered: the next list is complete again.
+    EXPECT_EQ(list_projects().value(), Json::array({"One", "Three", "Two"}));
 }
 
 TEST_F(ProjectStore, without_a_home_folder_the_store_has_no_folder_and_writes_nothing)
@@ -364,6 +453,10 @@
     // The fixture points this at its temporary folder; with it gone the store has to turn to HOME.
     // TearDown puts it back.
     unsetenv("XDG_DATA_HOME");
+    // Planted by hand where the data folder was until now. The store can't know that place any
+    // more, so it must neither load this file nor save over it.
+    write_file(projects() / "Draft.quillane", "from before");
+    Files const before = files_on_disk();
     for (char const* unusable : {"", "relative/home"}) {
         SCOPED_TRACE(unusable);
         setenv("HOME", unusable, 1);
@@ -372,6 +465,7 @@
         EXPECT_EQ(error_of(list_projects()), "No app data folder");
         EXPECT_EQ(error_of(load_project(keychain, "Draft")), "No app data folder");
         EXPECT_EQ(error_of(save_project(keychain, "Draft", "text")), "No app data folder");
+        EXPECT_EQ(changes_since(before), "");
     }
     setenv("HOME", home.c_str(), 1);
     // A path joined onto an empty base would appear at the root, and one under a relative HOME in
